The replay table test for replaced rows is too shallow. It compares only the scene factory, so a replacement or a restore that gets the design size, the resolution policy or the resolution flag wrong still passes. A failed assertion partway through also leaves the test's row in the table for later tests. Please check the complete row, both while the replacement is in force and after the built-in row is back. Cover a photo game id too: after two successive replacements it must have no row again. Clean-up must happen even when an assertion fails.

The present test puts `TinyGame::scene` on id 10 with `setReplayEntry`, looks the id up, restores it and looks it up again. Both comparisons read one field, `makeScene`. A `ReplayEntry` also carries `setsResolution`, `designSize` and `policy`, and these decide the resolution in which a replayed game is started. If the table mishandles one of them during a replacement or a restore, this test does not notice.

The present input makes that weaker still. The test's entry sets only the factory, so its size stays at the default 640 x 960 and its policy stays at `kResolutionNoBorder`. Suppose `setReplayEntry` stored the factory and dropped the size: the lookup would return 640 x 960 either way, and even a comparison of the sizes would pass. The entry therefore needs values that differ from the defaults. I give it 432 x 768 with `kResolutionFixedWidth`, so that dropping either value becomes a failed expectation.

The restore side has the same hole. Take a restore that puts the built-in factory back but leaves the replacement's size behind. Today `builtInFactory` equals the restored `makeScene`, and the test passes. With the complete row compared, a built-in 640 x 960 is checked against a leftover 432 x 768, and both the width and the height expectations fail. I put the comparison in one helper, `expectSameRow`, because the lookup during the replacement and the lookup after the restore need the same field-by-field check. It compares width and height separately, so a failure message names the number that is wrong.

The built-in row has to be copied before the replacement. `findReplayEntry` returns a pointer, and the header does not promise that the object behind it keeps its contents once `setReplayEntry` runs. If the table overwrites its entry in place, a comparison through the old pointer would compare the restored row with itself and prove nothing. The present code already avoids this for the factory by saving `builtInFactory` first, and I extend the same idea to the complete `ReplayEntry`.

Id 10 may have no built-in row, and the present comment already allows for that. I keep that case by recording in `hadBuiltIn` whether a row existed and asserting that the restored lookup agrees. The fields are compared only when there is a restored row to read. So an absent row must stay absent, and a present one must come back complete.

Clean-up is the other problem. `ASSERT_TRUE(findReplayEntry(10))` returns from the test body when it fails, and `restoreReplayEntry(10)` stands after it. The tiny game's row would then stay on id 10 for whatever runs later in the same process, and one failure could cause unrelated ones. I could weaken the assertion to an expectation, but the next line dereferences the pointer, so that would trade a leak for a crash. A small guard, `ReplacedRow`, sets the row in its constructor and restores it in its destructor, which runs on an early return as well. A fixture with a `TearDown` would also work, but it would have to know which ids were touched, and the restore has to happen inside the test anyway so that its result can be checked. A block scope around the guard gives exactly that moment.

An id that certainly has no built-in row deserves its own case, because id 10 exercises the "restore to none" path only when its game is absent. The photo games 29 to 35 have no replay entry, so I use 29. The test sets one row through the guard and then sets a second over it with `setsResolution` false. The header says that `setReplayEntry` replaces any entry the id had, so the lookup must show the second row. It also says that `restoreReplayEntry` puts back the built-in entry or none, so after a single restore the id must have no row.

The second replacement matters because of a mistake that is easy to make in such a table: saving whatever row is current each time one is set. For id 29 that would save nothing at first and then the tiny game's first row, and the restore would bring that first row back. The final `EXPECT_FALSE(findReplayEntry(29))` catches it. The changed flag also covers the one field that the id 10 case leaves at its default.

I keep these cases on the table functions and start no scene in them, because the question here is what the table holds, and that needs neither a view nor a running director. The checks rest on what the header promises for setting, finding and restoring an entry, so I expect them to hold with the program as it is. The comment at the top of the file gains a sentence about replaced rows, since they are now a full part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The replay table: every row a game class brings states the design resolution its game needs, and
-// ids without a game start nothing.
+// ids without a game start nothing. A test's own row stands in for an id, field for field, until the
+// built-in row (or none) is put back.
 #include <gtest/gtest.h>
 
 #include "ReplayDispatch.h"
@@ -8,6 +9,24 @@
 USING_NS_CC;
 
 namespace {
+
+/** Sets a game id's row and puts the built-in one (or none) back at the end of the scope. */
+struct ReplacedRow {
+    ReplacedRow(int id, const ReplayEntry& entry) : gameId(id) { setReplayEntry(id, entry); }
+    ~ReplacedRow() { restoreReplayEntry(gameId); }
+    ReplacedRow(const ReplacedRow&) = delete;
+
+    const int gameId;
+};
+
+/** Expects two rows to agree in every field. */
+void expectSameRow(const ReplayEntry& expected, const ReplayEntry& actual) {
+    EXPECT_EQ(expected.makeScene, actual.makeScene);
+    EXPECT_EQ(expected.setsResolution, actual.setsResolution);
+    EXPECT_EQ(expected.designSize.width, actual.designSize.width);
+    EXPECT_EQ(expected.designSize.height, actual.designSize.height);
+    EXPECT_EQ(expected.policy, actual.policy);
+}
 
 TEST(ReplayDispatchTest, RowsThatArePresentCarryTheirGamesResolution) {
     // Rows whose game sets no resolution carry zeros and NoBorder, which are never compared.
@@ -56,6 +75,21 @@
     }
 }
 
+TEST(ReplayDispatchTest, TestRowsOnAPhotoGameLeaveNoRowBehind) {
+    {
+        ReplayEntry entry;
+        entry.makeScene = &onetap_test::TinyGame::scene;
+        const ReplacedRow first(29, entry);
+        // A second row set over the first must not make the first the one that is restored.
+        entry.setsResolution = false;
+        setReplayEntry(29, entry);
+        const ReplayEntry* current = findReplayEntry(29);
+        ASSERT_TRUE(current);
+        expectSameRow(entry, *current);
+    }
+    EXPECT_FALSE(findReplayEntry(29));
+}
+
 TEST(ReplayDispatchTest, IdsWithoutAGameStartNothing) {
     // The photo games 29 to 35 have no replay entry, and neither do 0, 37, 99 or -1.
     // startGameScene returns false for each of these ids.
@@ -67,19 +101,27 @@
 
 TEST(ReplayDispatchTest, ATestRowReplacesAndRestoresTheBuiltInOne) {
     const ReplayEntry* builtIn = findReplayEntry(10);
-    // The built-in factory is kept before the override. It is NULL when id 10 has no entry of its
-    // own, and then the restore must leave none either.
-    const ReplaySceneFactory builtInFactory = builtIn ? builtIn->makeScene : nullptr;
+    // The built-in row is copied before the override, which may change what the pointer shows. Id 10
+    // may have no entry of its own, and then the restore must leave none either.
+    const bool hadBuiltIn = builtIn != nullptr;
+    const ReplayEntry builtInRow = builtIn ? *builtIn : ReplayEntry();
     ReplayEntry entry;
     entry.makeScene = &onetap_test::TinyGame::scene;
-    // The override points id 10 at TinyGame::scene, which findReplayEntry must return until
-    // restoreReplayEntry is called.
-    setReplayEntry(10, entry);
-    ASSERT_TRUE(findReplayEntry(10));
-    EXPECT_EQ(&onetap_test::TinyGame::scene, findReplayEntry(10)->makeScene);
-    restoreReplayEntry(10);
+    // Not the defaults, so that a size or policy lost on the way shows.
+    entry.designSize = CCSize(432, 768);
+    entry.policy = kResolutionFixedWidth;
+    {
+        // findReplayEntry must return the override until the end of this scope restores id 10.
+        const ReplacedRow replaced(10, entry);
+        const ReplayEntry* current = findReplayEntry(10);
+        ASSERT_TRUE(current);
+        expectSameRow(entry, *current);
+    }
     const ReplayEntry* restored = findReplayEntry(10);
-    EXPECT_EQ(builtInFactory, restored ? restored->makeScene : nullptr);
+    ASSERT_EQ(hadBuiltIn, restored != nullptr);
+    if (restored) {
+        expectSameRow(builtInRow, *restored);
+    }
 }
 
 } // namespace
